When the add-on file set in the options is missing from the AddOn folder, the Generation tab shows a blank drop-down with no explanation. The field should say that the file was not found, and its tooltip should name the file until the user chooses another.

FillAddonList compares each item of addonCombo with the configured name, ignoring case, and passes the matching index to setCurrentIndex. If nothing matches, found stays -1 and the combo box is left without a selection. An empty configured name also gives -1, so a file that has been deleted or renamed looks exactly like no file being configured. The user cannot tell which file is expected, or that one is expected at all.

I want to keep the index at -1 and use the combo box's placeholder text, which Qt draws when nothing is selected. Adding the missing name as an item would make it selectable, and currentText() would then return a file that is not in the folder. A message box would interrupt the user each time the list is filled. The placeholder stays short because a configured name can be long and could widen the settings column, so the full name goes into the tooltip.

Order matters here. As far as I know, clearing a combo box's placeholder while its index is -1 can make Qt select the first item, so setCurrentIndex(found) has to run after setPlaceholderText. The tooltip must also go away once the user picks an acceptable file, so ComboBox94Change has to clear it. The placeholder can stay, since it is not drawn while an item is selected. When RefusedAddonName refuses the choice, FillAddonList sets both texts again, and the handler must return before it clears the tooltip.

Suppose the folder holds Base.add and Omega.add. With Old.add configured, the field is blank today; it will read "File not found", with a tooltip naming Old.add, while the index stays -1 and currentText() stays empty. With omega.add configured, Omega.add is selected as before, and both texts are empty. A test should pin down these two cases, an empty configured name that leaves both texts empty, and the tooltip disappearing after a valid choice.

@@ -193,13 +193,27 @@
   int found = -1;
   for (int i = 0; i < addonCombo->count(); ++i)
     if (addonCombo->itemText(i).compare(configured, Qt::CaseInsensitive) == 0) found = i;
+  // A configured file the folder has not leaves nothing chosen: the field
+  // says so, and its tip names the file (a long name would widen the
+  // settings). The index is set last: clearing the placeholder may move it.
+  const bool missing = found < 0 && !configured.isEmpty();
+  addonCombo->setPlaceholderText(missing ? QString("File not found") : QString());
+  addonCombo->setToolTip(
+      missing ? QString("The add-on file \"%1\" of the options is not in the AddOn folder.")
+                    .arg(configured)
+              : QString());
   addonCombo->setCurrentIndex(found);
 }
 
 void GenerationPage::ComboBox94Change() {
   // The name goes into the character generated: one its record cannot keep
   // is refused, and the configured file is chosen again.
-  if (RefusedAddonName(context.UI(), addonCombo->currentText())) FillAddonList();
+  if (RefusedAddonName(context.UI(), addonCombo->currentText())) {
+    FillAddonList();
+    return;
+  }
+  // A file of the folder is chosen: the tip naming a missing one goes.
+  addonCombo->setToolTip(QString());
 }
 
 bool GenerationPage::eventFilter(QObject* watched, QEvent* e) {
